The Quattro emulator's tests send each command as one whole frame and wait for its reply. Also check several commands arriving in one write, a refused one among them, and one command arriving in pieces. A framing fault there would mislead the driver tests.

A serial line keeps no message boundaries, so the emulator's thread may receive two frames in one read, or half a frame. QuadrosEscPonto is written for this: receber returns every frame that the bytes complete, in order, and keeps an ESC at the end of the input because it may still begin a frame. The tests send commands through troca, which writes one frame and returns as soon as the bytes read end with "}". A fault in splitting or joining frames could therefore go unnoticed here and show up later as a confusing driver failure.

I can't simply pass joined frames through troca. For "17" followed by an item sale, its condition already holds at ".+0001}", so it may return there and leave ".+0002}" to be taken as the reply to the next command. Whether it does depends on timing. A separate helper, trocaJuntos, builds all the frames, writes them once and reads until it has counted one "}" per command. This leaves troca and its strict one-command use as they are.

For the joined case I choose "17", "17", kItem and "23". The expected bytes are ".+0001}", the refusal ".-0001CUPOM ABERTO  17}", ".+0002}" and the idle poll ".+0000}", in that order. The refusal in the middle shows that a rejected command does not discard the frames behind it, and the tag moving only from 0001 to 0002 shows that it is not counted as accepted. I set pollsImpressao(0) so that the poll is idle at once.

For the split case I cut kItem's frame between ESC and ".", the most delicate point, and again after 20 characters of the text. The only reply should be ".+0003}". PontaECF::trocar suits the last piece because it keeps reading until the line goes quiet, so a second reply following closely would also fail the comparison. A frame left incomplete for more than 300 ms is forgotten, so I write the pieces one after another without a pause. The system may still deliver them together, in which case the check passes but exercises less. I accept that, because a deliberate wait would bring the test closer to the 300 ms limit on a busy machine.

@@ -27,6 +27,16 @@
 {
     p.enviar("\x1B." + texto + "}");
     return p.lerAte([](const QByteArray& r) { return r.endsWith('}'); });
+}
+
+// The frames of all the commands in one write; their replies, one after the other.
+QByteArray trocaJuntos(PontaECF& p, const QList<QByteArray>& textos)
+{
+    QByteArray quadros;
+    for (const QByteArray& texto : textos)
+        quadros += "\x1B." + texto + "}";
+    p.enviar(quadros);
+    return p.lerAte([&textos](const QByteArray& r) { return r.count('}') >= textos.size(); });
 }
 
 const QDateTime momento(QDate(2026, 12, 20), QTime(10, 5));
@@ -112,6 +122,20 @@
     EXPECT_BYTES(troca(p, "28").left(7), ".+0000!");
 }
 
+TEST(EmuladorQuattro, QuadrosJuntosEPartidos)
+{
+    EmuladorQuattro emu(5);
+    emu.estado().relogio = momento;
+    emu.pollsImpressao(0);
+    PontaECF p(emu.caminho());
+    // Frames of one write are answered each in its turn, a refused one among them.
+    EXPECT_BYTES(trocaJuntos(p, {"17", "17", kItem, "23"}), ".+0001}.-0001CUPOM ABERTO  17}.+0002}.+0000}");
+    // A frame in pieces, its ESC apart from the ".", is answered once, when it is whole.
+    p.enviar("\x1B");
+    p.enviar("." + kItem.left(20));
+    EXPECT_BYTES(p.trocar(kItem.mid(20) + "}"), ".+0003}");
+}
+
 TEST(EmuladorQuattro, ReducaoMemoriaFiscalETransferencias)
 {
     QTemporaryDir dir;
